The tests run whole simulations only as Monte Carlo runs. A sensitivity analysis is checked for the values it steps through, but its concentrations are not compared with the plain run of the model, and its raw results are not read back from a project database. Please cover the sensitivity analysis in these respects too. Its results should also be shown not to depend on the random draws when its one variable is uniform, and the classes of such a variable should be pinned to hand-computed values. The existing Monte Carlo checks must stay as they are.

The test `IsThePlainRunOfTheModelWithItsValues` is the strongest check on simulations: it takes the sampled values of a simulation, puts them into the model, runs that model plainly and compares the concentrations. Its `SetMonteCarlo` call ends after the variable list, so the last argument of that helper keeps its default, which is false. The helper then sets `MonteCarlo` and leaves `SensitivityAnalysis` off. The comparison therefore never runs for a sensitivity analysis.

That matters because the two analyses differ exactly where values are produced. In a sensitivity analysis a uniform variable steps from its minimum to its maximum, while other distributions are still drawn. If a stepped value were recorded in the raw results but not passed on to the layers or the source, a test that looks at the recorded values alone would not notice.

The variable list in that test mixes both sorts. The source concentration and the thickness of layer 2 are uniform, while velocity, diffusion and distribution coefficient are triangular, normal and log-normal. Running the same list as a sensitivity analysis thus exercises stepped and drawn values within one simulation, and no new model is needed.

I turn this test into a parameterized one over the two kinds of analysis. A second copy of the body would also work, but it is long and the two copies would drift apart. A loop inside the body would keep one copy, but a failed assertion in the first kind would hide the second. The file already uses `TestWithParam` with `CaseName` for its bad-input cases, so the pattern is familiar here. The visible consequence is that the test's full name gains a prefix and a suffix, so a filter on the old exact name has to be widened.

A parameter is worth little if nothing shows that it took effect. In the sensitivity case I therefore also check the source concentration of all twelve simulations. The range is 500 to 1500 and there are eleven steps, so the first simulation has 500, the second about 590.909 and the last 1500. With the present call the source is drawn at random within that range and no such sequence can be expected. I compare with a tolerance of 1e-9, because 1000 / 11 is not exact in binary and the test should not prescribe the order of the arithmetic.

The second addition concerns the random source. When the only variable is uniform, a sensitivity analysis has nothing left to draw that could influence a result. Two runs with seeds 1 and 2 must then agree completely, and I compare the raw results as well as the depth and variable statistics with exact equality. Exact equality is right here, because both runs do the same arithmetic on the same inputs.

To make sure that this equality says something, the same test also runs the variable as a Monte Carlo simulation with the same two seeds and expects different values. It checks in addition that the concentration at the surface rises from one simulation to the next. Without that, two runs that both ignored the stepped source would still agree with each other and pass.

I do not assert how closely the surface concentration matches the source. It should be very near, since the top is a constant source, but the number comes out of a numerical inversion, and its accuracy is the subject of other tests. A strict increase over steps of 250 mg/L needs no assumption about that accuracy.

The third addition is storage. The present round trip covers a peak search, whose raw results hold one time per simulation. The interface of `ReadModel` and `SaveModel` says that the Monte Carlo tables are handled when either `MonteCarlo` or `SensitivityAnalysis` is set, so the second half of that condition deserves a case of its own. I use the small column with two output times and three interfaces, which gives four simulations of two times and three depths, so all three dimensions of `Conc` are different and larger than one. An exchange of times and depths in the stored rows would show up.

After reading, the test expects `SensitivityAnalysis` to be set and `MonteCarlo` not, `Conc` and `Value` to be equal to what was saved, and the statistics to be present for three depths and two variables. I leave the contents of the stored statistics out. The expected value of a variable is a `float` kept in a double column, and how the classes are written is a question for the storage tests.

The fourth addition is a distribution worked out by hand. Five simulations from 1 to 3 give the values 1, 1.5, 2, 2.5 and 3. With four classes the width is 0.5, so each inner value lies exactly on a class boundary. The hand-made peaks of 1 to 4 in this file already settle that a value on a boundary belongs to the class it begins, and that the maximum is counted in the last class. The counts are therefore 1, 1, 1 and 2.

The probabilities follow as 0.2, 0.2, 0.2 and 0.4. With midpoints 1.25, 1.75, 2.25 and 2.75 the class contributions are 0.25, 0.35, 0.45 and 1.1, and the expected value is 2.15. This is not the mean of the five values, which is 2, and that difference is worth pinning: the expected value is built from class midpoints, and the last class holds two values. All steps and boundaries are multiples of 0.5, so rounding cannot move a value into a neighbouring class.

I place this case next to the other statistics, where `ExpectClasses` is available, and not beside the sampling tests, which would require moving that helper. It goes through a complete run instead of filling `MonteResultData` by hand, because the point is that stepped values reach the statistics unchanged. The expected value is compared to 1e-6, since it is held in single precision.

I considered the peak search and the rejected inputs for the sensitivity analysis as well. Both probably follow the same path as in a Monte Carlo run, but whether the messages and the percent label are treated alike still has to be checked in the engine, so I do not write expectations for them. The opening comment of the file describes what is covered, and I bring it up to date with both kinds of analysis and the round trip.

@@ -1,5 +1,6 @@
 // Monte Carlo simulation and sensitivity analysis: the normal quantile, the sampled values of every
-// distribution, each simulation against the plain run of the model with its values, and the statistics.
+// distribution, each simulation of either kind of analysis against the plain run of the model with its
+// values, the raw results read back from a project database, and the statistics.
 #include "engine/Engine.h"
 
 #include "engine/RandomSource.h"
@@ -196,6 +197,37 @@
     EXPECT_EQ(Values(once, 0), std::vector<double>{1.0}) << "a single simulation takes the minimum";
 }
 
+TEST(Sampling, ASensitivityAnalysisOfAUniformVariableDoesNotDependOnTheDraws) {
+    const std::vector<SMonteVar> source = {MonteVariable(0, 1, 500.0, 1500.0)};
+    RandomSource oneSeed(1u);
+    RandomSource otherSeed(2u);
+    ScriptedRunUi ui;
+
+    ModelDocument first = SmallModel();
+    SetMonteCarlo(first, 5, 4, source, true);
+    ModelDocument second = first;
+    ASSERT_TRUE(Engine::Run(first, ui, oneSeed));
+    ASSERT_TRUE(Engine::Run(second, ui, otherSeed));
+    EXPECT_EQ(first.MonteResultData, second.MonteResultData);
+    EXPECT_EQ(first.MonteDepthResultList, second.MonteDepthResultList);
+    EXPECT_EQ(first.MonteVarResultList, second.MonteVarResultList);
+
+    // The results follow the steps: the surface concentration rises with the source.
+    const SMonteResult& stepped = first.MonteResultData;
+    ASSERT_EQ(stepped.Conc.size(), 5u);
+    for (std::size_t s = 1; s < stepped.Conc.size(); ++s) {
+        EXPECT_GT(stepped.Conc[s].at(0).at(0), stepped.Conc[s - 1].at(0).at(0)) << "simulation " << s + 1;
+    }
+
+    // The same variable in a Monte Carlo run takes what the seeds draw.
+    ModelDocument drawn = SmallModel();
+    SetMonteCarlo(drawn, 5, 4, source);
+    ModelDocument drawnOtherwise = drawn;
+    ASSERT_TRUE(Engine::Run(drawn, ui, oneSeed));
+    ASSERT_TRUE(Engine::Run(drawnOtherwise, ui, otherSeed));
+    EXPECT_NE(Values(drawn, 0), Values(drawnOtherwise, 0));
+}
+
 TEST(Sampling, WithAFixedSeedEveryDistributionHasItsRangeMomentsAndMedian) {
     constexpr int kSims = 4000;
     ModelDocument doc = SmallModel();
@@ -289,12 +321,26 @@
     return doc;
 }
 
-TEST(Simulation, IsThePlainRunOfTheModelWithItsValues) {
+// The two kinds of analysis: a Monte Carlo run draws the value of every variable, a sensitivity analysis
+// steps the uniform ones.
+struct AnalysisKind {
+    const char* Name;
+    bool Sensitivity;
+};
+
+void PrintTo(const AnalysisKind& kind, std::ostream* os) {
+    *os << kind.Name;
+}
+
+class Simulation : public ::testing::TestWithParam<AnalysisKind> {};
+
+TEST_P(Simulation, IsThePlainRunOfTheModelWithItsValues) {
     ModelDocument doc = TwoLayerModel();
     SetMonteCarlo(doc, 12, 5,
                   {MonteVariable(0, 1, 500.0, 1500.0), MonteVariable(1, 2, 0.05, 0.2, 0.08),
                    MonteVariable(2, 1, 2.0, 4.0, 0.0, 2), MonteVariable(3, 4, 0.05, 0.01, 0.0, 2),
-                   MonteVariable(4, 5, std::log(1e-4), 1.0, 0.0, 1)});
+                   MonteVariable(4, 5, std::log(1e-4), 1.0, 0.0, 1)},
+                  GetParam().Sensitivity);
     const ModelDocument before = doc;
     RandomSource random(7u);
     ScriptedRunUi ui;
@@ -329,6 +375,11 @@
         }
     }
     EXPECT_NE(monte.Conc[0][2][4], monte.Conc[1][2][4]) << "the sampled values change the results";
+    if (GetParam().Sensitivity) {
+        // The uniform source concentration goes from 500 to 1500 in eleven equal steps.
+        for (int s = 0; s < 12; ++s)
+            EXPECT_NEAR(monte.Value[s][0], 500.0 + 1000.0 * s / 11.0, 1e-9) << "simulation " << s + 1;
+    }
 
     // The model's inputs are as they were; only the results are new.
     ModelDocument inputs = doc;
@@ -339,6 +390,11 @@
     inputs.Units = before.Units;
     EXPECT_TRUE(inputs == before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Simulation,
+                         ::testing::Values(AnalysisKind{"MonteCarlo", false},
+                                           AnalysisKind{"Sensitivity", true}),
+                         CaseName<AnalysisKind>);
 
 // --- Monte Carlo peak searches -------------------------------------------------------------------------
 
@@ -435,6 +491,34 @@
     EXPECT_EQ(read.MonteResultData.Depth.size(), 2u) << "the depths are not stored; their places are";
     ASSERT_EQ(read.MonteResultData.Time.size(), 4u);
     EXPECT_EQ(read.MonteResultData.Time[0].size(), 1u);
+}
+
+TEST(SensitivityStorage, RawResultsComeBackFromTheProjectDatabase) {
+    // Four simulations of two output times at the three interfaces: no two dimensions are alike.
+    ModelDocument doc = SmallModel();
+    SetTimes(doc, {1.0, 2.0});
+    SetMonteCarlo(doc, 4, 3, {MonteVariable(0, 1, 500.0, 1500.0), MonteVariable(3, 4, 0.02, 0.001)}, true);
+    doc.All = true;
+    RandomSource random(5u);
+    ScriptedRunUi ui;
+    ASSERT_TRUE(Engine::Run(doc, ui, random));
+    ASSERT_EQ(doc.MonteResultData.Conc.size(), 4u);
+    ASSERT_EQ(doc.MonteResultData.Conc[0].size(), 2u);
+    ASSERT_EQ(doc.MonteResultData.Conc[0][0].size(), 3u);
+
+    test::TempDir dir;
+    Database db;
+    db.Open(test::CopyBuiltDatabase("blankQuellix.mdb", dir.Path(), "sensitivity.mdb"));
+    SaveModel(db, 3, doc);
+    ModelDocument read;
+    SetModelDefaults(read, SPref{}, 3);
+    EXPECT_FALSE(ReadModel(db, 3, read).ResultsDropped);
+    EXPECT_TRUE(read.SensitivityAnalysis);
+    EXPECT_FALSE(read.MonteCarlo);
+    EXPECT_EQ(read.MonteResultData.Conc, doc.MonteResultData.Conc);
+    EXPECT_EQ(read.MonteResultData.Value, doc.MonteResultData.Value);
+    EXPECT_EQ(read.MonteDepthResultList.size(), 3u);
+    EXPECT_EQ(read.MonteVarResultList.size(), 2u);
 }
 
 // --- Statistics of hand-computed samples ----------------------------------------------------------------
@@ -542,6 +626,25 @@
         EXPECT_NEAR(peaks[i + peaks.size() / 2], peaks[i], 1e-9 * peaks[i]) << "depth " << i;
 }
 
+TEST(Statistics, ASteppedVariableFillsItsClassesEvenlyWithTheMaximumInTheLast) {
+    // The values 1, 1.5, 2, 2.5 and 3 in classes of 0.5: each inner value begins a class, and the
+    // maximum joins 2.5 in the last.
+    ModelDocument doc = SmallModel();
+    SetMonteCarlo(doc, 5, 4, {MonteVariable(0, 1, 1.0, 3.0)}, true);
+    RandomSource random(3u);
+    ScriptedRunUi ui;
+    ASSERT_TRUE(Engine::Run(doc, ui, random));
+    ASSERT_EQ(doc.MonteVarResultList.size(), 1u);
+    ExpectClasses(doc.MonteVarResultList[0].VarDistr,
+                  {{1.0, 1.5, 1, 0.2, 0.2, 1.25 * 0.2},
+                   {1.5, 2.0, 1, 0.2, 0.4, 1.75 * 0.2},
+                   {2.0, 2.5, 1, 0.2, 0.6, 2.25 * 0.2},
+                   {2.5, 3.0, 2, 0.4, 1.0, 2.75 * 0.4}},
+                  "stepped variable");
+    // From the class midpoints, so above the mean of the values, 2.
+    EXPECT_NEAR(doc.MonteVarResultList[0].expectedValue, 2.15, 1e-6);
+}
+
 TEST_F(HandSample, VariablesOfAnyRange) {
     engine.MonteWork.NVar = 3;
     // Negative values; one value throughout; values above 99999999.
